Several input field tests pass even when the behaviour they describe is broken. The character limit case cuts its accented letter off, so it cannot tell a limit in characters from one in bytes, and its unlimited text would fit the old limit anyway. The Escape case never confirms that typing changed the text, and does not cover a second edit. After Return, no later press elsewhere is tried. After Escape or a press elsewhere, nothing checks that text input is switched off. Please make these tests catch such faults; the field's behaviour stays as it is.

The clearest fault is in CharacterLimitAndSingleLine_TrimTheText. It sets a limit of 4 and passes "ab", a line break, "cd", an accented letter and "fg", then expects "abcd". The accented letter is the only character in that input that takes two bytes, and it comes fifth once the line break is gone. The four characters that survive are all one byte long, so a limit that counts bytes also gives "abcd". The field documents characterLimit as characters, not bytes, and this case does not test that difference.

Moving the accented letter inside the limit settles it. With "ab", a line break, "c", the accented letter and "fg", a limit in characters keeps "abc" plus the whole letter, which is four characters in five bytes. A byte limit would stop after \xC3 and leave half a letter, so the comparison would fail. The existing remark about the line break still holds: if the break counted towards the limit, the first four characters would be "a", "b", the break and "c", and only "abc" would be left. The literal also still has to be split before "fg", because "f" is a hex digit.

The second half of that case has a similar hole. It sets the limit to 0 and expects "a\nb" to stay whole, but that text has three characters and fits the earlier limit of 4 as well. It does catch a field that reads 0 as "keep nothing", but not one that goes on applying the old limit. A text of seven characters, "ab\ncdef", catches both, because a stale limit of 4 would leave "ab\nc".

The Escape case starts from "Old", types "er" and expects "Old" after the key. Its comment says that the edit has made the text "Older", but no check confirms it. If the typed text never reached the field, the text would be "Old" throughout and the final comparison would still succeed. Checking for "Older" before the key is pressed turns the comment into a condition. Comparing values with a single "Older" at the same point also shows that SetTextWithoutNotify adds no entry, since an entry for "Old" would make the list longer.

One edit is also too few to show which text Escape returns to. A field that remembers its text only once, at the first focus, passes the present case. A separate test can finish a first edit with Return at "Bo", focus again, type "b" and press Escape. The right result is "Bo", while a field that keeps the first snapshot would give an empty text. The ends list should then hold "Bo" twice, once for each edit. I prefer a test of its own here, because a failure then names the second edit directly and the simple case stays short.

The Return case compares ends with one "Bob" and then checks that a typed "x" is ignored. The other likely source of a second report is a press elsewhere after the edit is over, since that press is itself a way to end an edit. Tapping {150, 150} at the end and comparing ends again covers this. DeactivateInputField is documented to run onEndEdit only when the field was focused, so the list should still hold one "Bob".

The remaining gap is what happens to text input when an edit ends by Escape or by a press elsewhere. The press case looks at isFocused and ends, so a field that clears its focus flag but leaves text input running would pass, and on a phone the on-screen keyboard would probably stay up. Both cases should check that TextInput::State().active() is false. The press case can also type "x" afterwards and expect the text to remain "Al".

None of this calls for a change in the field itself. The new expectations rest on its documented contract: the limit counts characters, Escape restores the text the field had, and onEndEdit runs once when editing ends. I do not assert whether Escape adds an entry to values when it restores the text, because the contract leaves that open to interpretation and a test should not settle it by accident.

@@ -93,17 +93,40 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Bob"}));
   Type("x");
   EXPECT_EQ(field->text(), "Bob");
+  // The edit is already over, so a press elsewhere has nothing left to end or report.
+  Tap({150, 150});
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(InputFieldTest, Escape_RestoresTheTextItHad) {
   field->SetTextWithoutNotify("Old");
   Tap({300, 1050});
   Type("er");
-  // The edit has made the text "Older"; Escape goes back to the text from before the tap, and the
-  // end callback gets that restored text.
+  // Without these checks the test would also pass if the typing had never reached the field. The
+  // single entry shows that SetTextWithoutNotify added none.
+  EXPECT_EQ(field->text(), "Older");
+  EXPECT_EQ(values, (std::vector<std::string>{"Older"}));
+  // Escape goes back to the text from before the tap, and the end callback gets that restored
+  // text.
   Key(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(TextInput::State().active());
   EXPECT_EQ(field->text(), "Old");
   EXPECT_EQ(ends, (std::vector<std::string>{"Old"}));
+}
+
+TEST_F(InputFieldTest, EscapeInALaterEdit_KeepsTheEarlierOne) {
+  Tap({300, 1050});
+  Type("Bo");
+  Key(KeyCode::Return);
+  // The second edit starts at "Bo", so Escape must go back to that and not to the empty text from
+  // before the first tap.
+  Tap({300, 1050});
+  Type("b");
+  EXPECT_EQ(field->text(), "Bob");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(field->text(), "Bo");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bo"}));
 }
 
 TEST_F(InputFieldTest, PressElsewhere_EndsTheEdit) {
@@ -113,22 +136,28 @@
   Tap({150, 150});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"Al"}));
+  // Text input must be off as well, and later typing must not reach the field.
+  EXPECT_FALSE(TextInput::State().active());
+  Type("x");
+  EXPECT_EQ(field->text(), "Al");
 }
 
 TEST_F(InputFieldTest, CharacterLimitAndSingleLine_TrimTheText) {
   field->characterLimit = 4;
   // The literal is split because a hex escape takes in every hex digit after it, so an "f"
   // directly behind \xA9 would become part of the escape. The line break is dropped before the
-  // limit of 4 counts; otherwise only "abc" would be left.
+  // limit of 4 counts; otherwise only "abc" would be left. The accented letter is the fourth
+  // character but ends at the fifth byte, so a limit counted in bytes would cut it in half.
   field->SetText(
-      "ab\ncd\xC3\xA9"
+      "ab\nc\xC3\xA9"
       "fg");
-  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(field->text(), "abc\xC3\xA9");
   field->lineType = LineType::MultiLineNewline;
-  // A limit of 0 means no limit, so the multi-line text stays whole.
+  // A limit of 0 means no limit, so the multi-line text stays whole. It is longer than the earlier
+  // limit of 4, which would show if that were still applied.
   field->characterLimit = 0;
-  field->SetText("a\nb");
-  EXPECT_EQ(field->text(), "a\nb");
+  field->SetText("ab\ncdef");
+  EXPECT_EQ(field->text(), "ab\ncdef");
 }
 
 }  // namespace
